The animated mask tests check the composite only at its extremes. No case runs a grey mask, although the filter promises a mix between its two sources. The filtered sources are checked only as the lighter source, on single-frame ranges, and the scaling check covers only the red channel and the horizontal direction. The dialog tests never apply a pair of chosen sources, and they check that the undo file exists but not what it holds. Please cover these cases, so that a wrong mix, a mishandled darker source or a useless undo file fails a test.

The fixture offers two mask planes, white() and black(). With a mask byte of 255 the composite is the lighter source, and with 0 it is the darker one. Those two values say nothing about what happens in between, yet AnimMask is documented as giving a mix there. A composite that merely switched at some threshold would pass every check built on white() and black().

A grey mask therefore needs its own expected picture. The blend that the kernel library documents is (v (255 - m) + o m) / 255, rounded, and the run probably goes through it. I don't want the test to depend on how a fraction is rounded, so I choose inputs where there is no fraction. The mask bytes are multiples of 51, which makes m / 255 a whole number of fifths. The frames are multiples of ten and the swap picture is 250, so every difference between the two sources divides by five.

Take frame 1 filled with (10, 20, 30), the swap buffer as the lighter source and a mask byte of 51. Red must be (10 * 204 + 250 * 51) / 255, which is 58. With the two sources exchanged, the same place must be 202. A thresholding filter would give 10 or 250 there. I write 58 and 202 out by hand next to the whole-picture comparison, so that a mistake in the helper that computes the expectation cannot hide a mistake in the filter.

That helper, mixed(), is a plain loop over channels and places. Calling the library's own blend to build the expectation would be shorter, but it would compare the kernel with itself. The loop states the rule independently, and it also serves the masks that are only black and white, where it simply selects one source or the other.

The second gap is the darker source. In TheThirteenSources the table's text always goes first in the source pair, under a white mask, and the comment there admits that the darker source never shows. The other side is only ever the swap buffer or the main buffer. If a filtered source were built wrongly for the darker position, this table would not notice. The table is already the right list, so I run each row twice: once as the lighter source under white, and once as the darker source under black, with a fresh animation before each run. Both runs must give the same colour.

Blur and noise sit outside the table, because they have no single expected colour, and they need the same treatment. For blur I put the patterned picture back into frame 2 and run the filter with blur as the darker source; the result must equal the picture already blurred in the test. For noise I use frame 1 and check that it is neither the frame it was nor the swap picture. The second comparison matters because a run that showed the wrong source would leave the swap picture there and still differ from the original frame.

The table also runs on frame 2 alone. The filter's description says its sources are made anew for every frame, and a one-frame range cannot show that. I add a run over frames 1 to 3 with Red Channel as the lighter source and Negative as the darker one, through a mask whose left column is white and whose other columns are black. For frame 2, which is (21, 22, 23), the left column must be (21, 0, 0) and the rest (234, 233, 232).

Choosing two filtered sources for that run is deliberate. If both were made in the same planes, one filter would work on the other's result, and one of the two regions would come out wrong. A source kept from frame 1 would show up in frames 2 and 3. Frames 0 and 4 must stay as the animation made them.

For the mask's sequence, I also want a mask that is longer than the range. A mask of black, white, black, black over frames 2 and 3 must give the swap picture and then the frame's own. A second run over frames 4 and 5 must give the same pair, because each run begins at the mask's first frame. If the position carried over, frame 5 would get the fourth mask frame, which is black, and would show the swap picture instead of its own.

The scaling check reads only f.R, so a fault in green or blue would pass. I loop over the three channels with the same expectations and add that frame 2, outside the range, is untouched. The vertical direction gets a mask one pixel wide and two high. There I check only the top and bottom rows: the top must take the first mask row and the bottom the second. The middle row depends on the exact scaling rule, and I would rather not fix that from inference. The check of the swap buffer after a run looks at blue alone as well, and comparing swapRef() with swap() covers all three channels.

On the dialog side, undoSaved() answers only whether AnimUndo.dat exists. An empty file, or one written after the run, would satisfy it. StoredAnimation already reads that layout and checks its header, so I use it to require the right number of frames, each equal to what the animation was made with. This relies on the documented layout, in which the animation's undo file stores every frame rather than just the range. The case that expects an undo file in ApplyChecksTheRangeTheMaskAndTheSources gets this check too.

That content check is most useful after a run that really changes frames. I add one with Primary Color and Red Channel chosen in the two lists, a range of 2 to 4 and "Save Undo" ticked. It shows that the list choices reach the composite in the right order, that frames 0, 1 and 5 are left alone, and that the undo file holds the frames from before the run. A file written after compositing would fail at frame 2.

A second "Apply" should work on the frames as the first one left them. Negative under a white mask makes this easy to see: one run changes frames 1 to 3, and a second run brings back the original values, since 255 - (255 - v) is v. I set the range again before the second run so that the test depends on nothing the dialog does to its lists. In the existing Apply case I widen the untouched frames from frame 3 alone to 0, 3, 4 and 5, and check the swap buffer there as well.

I considered asserting the status calls, or making the host's window fail during a run, but both would need to know how many calls a run makes, and that belongs to the shared dialog frame rather than to this filter. I also leave out pressing "Undo", since the content of the undo file is the part this dialog's "Apply" decides. No current expectation is loosened: where a check is replaced, the new one includes it.

@@ -1,8 +1,10 @@
-// The animated alpha mask filter: the composite of two sources through each frame's mask frame, the
-// thirteen sources, the mask repeated over the range, and the dialog's checks around a run.
+// The animated alpha mask filter: the composite of two sources through each frame's mask frame (white,
+// black or grey), the thirteen sources as the lighter and as the darker one, the mask repeated over the
+// range and scaled to the picture, and the dialog's checks, undo file and sources around a run.
 #include "masks/AnimMask.h"
 
 #include "core/FileBytes.h"
+#include "core/StoredAnimation.h"
 #include "kernels/Kernels.h"
 #include "masks/MaskBytes.h"
 #include "masks/MaskFile.h"
@@ -43,6 +45,23 @@
     }
     ColorPlane white() const { return ColorPlane(W, H, 255); }
     ColorPlane black() const { return ColorPlane(W, H, 0); }
+    // Multiples of 51, each a whole number of fifths of 255, from black to white.
+    ColorPlane steps() const { return lvtest::plane(W, H, {0, 51, 102, 153, 204, 255, 51, 153, 204}); }
+    // The left column white, the other two black.
+    ColorPlane split() const { return lvtest::plane(W, H, {255, 0, 0, 255, 0, 0, 255, 0, 0}); }
+    // What a composite through m must hold: (darker (255 - m) + lighter m) / 255 at every place. Its
+    // callers choose bytes that divide evenly, so no rounding enters.
+    static RgbPlanes mixed(const ColorPlane& m, const RgbPlanes& lighter, const RgbPlanes& darker) {
+        RgbPlanes out = darker;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= m.H; ++y)
+                for (int x = 0; x <= m.W; ++x) {
+                    const int a = m.at(x, y);
+                    const int sum = darker[c].at(x, y) * (255 - a) + lighter[c].at(x, y) * a;
+                    out[c].at(x, y) = static_cast<uint8_t>(sum / 255);
+                }
+        return out;
+    }
 };
 
 TEST_F(AnimMaskTest, EachFrameTakesTheNextMaskFrameAndTheMaskStartsAgainAfterItsLast) {
@@ -55,7 +74,19 @@
     for (int i : {0, 1, 3, 5, 6}) EXPECT_EQ(frame(i), own(i)) << i;
     for (int i : {2, 4}) EXPECT_EQ(frame(i), swap()) << i;
     // The run reads the swap plane but leaves it as it was.
-    EXPECT_EQ(host->model().swap(quorvelle::Channel::B), swap().B);
+    EXPECT_EQ(host->model().swapRef(), swap());
+}
+
+TEST_F(AnimMaskTest, AMaskLongerThanTheRangeGivesItsFirstFramesAndEachRunStartsAtTheFirst) {
+    animation(6);
+    const QString path = mask({black(), white(), black(), black()});
+    AnimMask(path, RunSnapshot::forRange(2, 3), {kMainBuffer, kSwap});
+    EXPECT_EQ(frame(2), swap());
+    EXPECT_EQ(frame(3), own(3));
+    // Had the mask gone on from its third frame, frame 5 would show the swap picture too.
+    AnimMask(path, RunSnapshot::forRange(4, 5), {kMainBuffer, kSwap});
+    EXPECT_EQ(frame(4), swap());
+    EXPECT_EQ(frame(5), own(5));
 }
 
 TEST_F(AnimMaskTest, AMaskOfAnotherSizeIsScaledToThePicture) {
@@ -67,16 +98,55 @@
     AnimMask(path, RunSnapshot::forRange(0, 1), {kSwap, kMainBuffer});
     for (int i : {0, 1}) {
         const RgbPlanes f = frame(i);
-        for (int y = 0; y <= 2; ++y) {
-            EXPECT_EQ(f.R.at(0, y), 250);
-            EXPECT_EQ(f.R.at(1, y), 250);
-            EXPECT_EQ(f.R.at(2, y), own(i).R.at(2, y));
-        }
+        const RgbPlanes o = own(i);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= 2; ++y) {
+                EXPECT_EQ(f[c].at(0, y), 250);
+                EXPECT_EQ(f[c].at(1, y), 250);
+                EXPECT_EQ(f[c].at(2, y), o[c].at(2, y));
+            }
+    }
+    EXPECT_EQ(frame(2), own(2));
+}
+
+TEST_F(AnimMaskTest, ATallMaskIsScaledOverTheRows) {
+    animation(3);
+    // 1 x 2 pixels (Wm 0, Hm 1): the first reaches the whole top row, the second the whole bottom row.
+    const QString path = mask({lvtest::plane(0, 1, {255, 0})});
+    AnimMask(path, RunSnapshot::forRange(0, 1), {kSwap, kMainBuffer});
+    for (int i : {0, 1}) {
+        const RgbPlanes f = frame(i);
+        const RgbPlanes o = own(i);
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x <= 2; ++x) {
+                EXPECT_EQ(f[c].at(x, 0), 250);
+                EXPECT_EQ(f[c].at(x, 2), o[c].at(x, 2));
+            }
+    }
+}
+
+TEST_F(AnimMaskTest, AGreyMaskMixesTheTwoSourcesByItsLevel) {
+    const ColorPlane m = steps();
+    const QString path = mask({m});
+    // Tens against the swap picture's 250: every difference divides by 5, so each mix is whole.
+    const auto tens = [this](int i) { return solid(W, H, 10 * i, 20 * i, 30 * i); };
+    for (const bool swapLighter : {true, false}) {
+        animation(4);
+        for (int i = 0; i < 4; ++i) host->model().setFrame(tens(i), i);
+        const QString lighter = swapLighter ? kSwap : kMainBuffer;
+        const QString darker = swapLighter ? kMainBuffer : kSwap;
+        AnimMask(path, RunSnapshot::forRange(1, 2), {lighter, darker});
+        for (int i : {1, 2})
+            EXPECT_EQ(frame(i), swapLighter ? mixed(m, swap(), tens(i)) : mixed(m, tens(i), swap())) << i;
+        // Worked: the mask is 51 at (1, 0), a fifth of the way from the darker source to the lighter:
+        // 10 + 240 / 5 = 58, and 250 - 240 / 5 = 202 the other way round.
+        EXPECT_EQ(frame(1).R.at(1, 0), swapLighter ? 58 : 202);
+        for (int i : {0, 3}) EXPECT_EQ(frame(i), tens(i)) << i;
     }
 }
 
 TEST_F(AnimMaskTest, TheThirteenSources) {
-    // Frame 2 is (21, 22, 23); the white mask shows the lighter source alone.
+    // Frame 2 is (21, 22, 23); the white mask shows the lighter source alone, the black one the darker.
     struct Case {
         QString text;
         lvtest::Rgb expected;
@@ -90,13 +160,18 @@
         {kRedBlueChannels, {21, 0, 23}},    {kGreenBlueChannels, {0, 22, 23}},
     };
     const QString path = mask({white()});
+    const QString dark = mask({black()}, "dark.msk");
     for (const Case& c : cases) {
-        // A fresh animation for each case, so no case sees an earlier case's composite.
+        // The other source differs from the case's own, though under either mask it never shows.
+        const QString other = c.text == kSwap ? kMainBuffer : kSwap;
+        const RgbPlanes expected = solid(W, H, c.expected.r, c.expected.g, c.expected.b);
+        // A fresh animation for each run, so no run sees an earlier run's composite.
         animation(4);
-        // The darker source differs from the lighter one, though under the white mask it never
-        // shows.
-        AnimMask(path, RunSnapshot::forRange(2, 2), {c.text, c.text == kSwap ? kMainBuffer : kSwap});
-        EXPECT_EQ(frame(2), solid(W, H, c.expected.r, c.expected.g, c.expected.b)) << c.text.toStdString();
+        AnimMask(path, RunSnapshot::forRange(2, 2), {c.text, other});
+        EXPECT_EQ(frame(2), expected) << "lighter: " << c.text.toStdString();
+        animation(4);
+        AnimMask(dark, RunSnapshot::forRange(2, 2), {other, c.text});
+        EXPECT_EQ(frame(2), expected) << "darker: " << c.text.toStdString();
     }
 
     // Blur: ten box-blur passes of the frame; noise: the frame replaced.
@@ -112,9 +187,35 @@
                       blurred.B.data(), W, H);
     EXPECT_EQ(frame(2), blurred);
     EXPECT_NE(blurred, patterned);
+    // The same blur as the darker source, from the patterned frame again.
+    host->model().setFrame(patterned, 2);
+    AnimMask(dark, RunSnapshot::forRange(2, 2), {kSwap, kBlur});
+    EXPECT_EQ(frame(2), blurred);
     AnimMask(path, RunSnapshot::forRange(3, 3), {kWhiteNoise, kSwap});
-    // Noise is checked only as different from the frame, since its pixels are not fixed.
+    // Noise is checked only as different from the frame and the other source, since its pixels are
+    // not fixed.
     EXPECT_NE(frame(3), own(3));
+    EXPECT_NE(frame(3), swap());
+    AnimMask(dark, RunSnapshot::forRange(1, 1), {kSwap, kWhiteNoise});
+    EXPECT_NE(frame(1), own(1));
+    EXPECT_NE(frame(1), swap());
+}
+
+// Two filtered copies of one frame, side by side: neither may be made from the other, nor from the frame
+// before.
+TEST_F(AnimMaskTest, TheSourcesAreMadeAnewForEveryFrameAndApartFromEachOther) {
+    animation(5);
+    AnimMask(mask({split()}), RunSnapshot::forRange(1, 3), {kRedChannel, kNegative});
+    for (int i : {1, 2, 3}) {
+        const RgbPlanes o = own(i);
+        RgbPlanes red(W, H), negative(W, H);
+        red.R = o.R;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= H; ++y)
+                for (int x = 0; x <= W; ++x) negative[c].at(x, y) = static_cast<uint8_t>(255 - o[c].at(x, y));
+        EXPECT_EQ(frame(i), mixed(split(), red, negative)) << i;
+    }
+    for (int i : {0, 4}) EXPECT_EQ(frame(i), own(i)) << i;
 }
 
 class frmAnimMaskTest : public AnimMaskTest {
@@ -127,6 +228,12 @@
     }
     // AnimUndo.dat in the temporary folder shows the dialog wrote its undo files.
     bool undoSaved() const { return QFile::exists(temp("AnimUndo.dat")); }
+    // The undo file holds the whole animation as it was made, whatever the range.
+    void expectUndoHoldsAnimation(int frames) const {
+        StoredAnimation undo(temp("AnimUndo.dat"), StoredAnimation::Layout::Undo);
+        ASSERT_EQ(undo.frames(), frames);
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(undo.readFrame(), own(i)) << i;
+    }
 };
 
 TEST_F(frmAnimMaskTest, ItOpensWithoutAMaskAndWithTheDefaultSources) {
@@ -233,8 +340,46 @@
         EXPECT_EQ(ui.messages, QStringList{c.message}) << c.what;
         // Only the same-sources case writes undo files, since the sources are compared after them.
         EXPECT_EQ(undoSaved(), c.undo) << c.what;
+        if (c.undo && undoSaved()) expectUndoHoldsAnimation(6);
         EXPECT_TRUE(unchanged(6)) << c.what;
     }
+}
+
+TEST_F(frmAnimMaskTest, ApplyTakesTheSourcesChosenAndSavesTheFramesFromBeforeTheRun) {
+    animation(6);
+    frmAnimMask d;
+    d.Form_Activate();
+    load(d, mask({split()}));
+    lvtest::range(d, 2, 4);
+    lvtest::choose(d.cboLighter, "Primary Color");
+    lvtest::choose(d.cboDarker, "Red Channel");
+    d.chkUndoSave->setChecked(true);
+    d.cmd_Run_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    for (int i : {2, 3, 4}) {
+        RgbPlanes red(W, H);
+        red.R = own(i).R;
+        EXPECT_EQ(frame(i), mixed(split(), solid(W, H, 0x11, 0x22, 0x33), red)) << i;
+    }
+    for (int i : {0, 1, 5}) EXPECT_EQ(frame(i), own(i)) << i;
+    ASSERT_TRUE(undoSaved());
+    expectUndoHoldsAnimation(6);
+}
+
+TEST_F(frmAnimMaskTest, ApplyingAgainWorksOnTheFramesTheFirstRunLeft) {
+    animation(6);
+    frmAnimMask d;
+    d.Form_Activate();
+    load(d, mask({white()}));
+    lvtest::choose(d.cboLighter, "Negative");
+    lvtest::range(d, 1, 3);
+    d.cmd_Run_Click();
+    for (int i : {1, 2, 3}) EXPECT_NE(frame(i), own(i)) << i;
+    // The negative of the negative is the frame as it was made.
+    lvtest::range(d, 1, 3);
+    d.cmd_Run_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(unchanged(6));
 }
 
 TEST_F(frmAnimMaskTest, ApplyCompositesTheRangeAndReturnsToTheFrameItStartedOn) {
@@ -251,7 +396,8 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(frame(1), swap());
     EXPECT_EQ(frame(2), swap());
-    EXPECT_EQ(frame(3), own(3));
+    for (int i : {0, 3, 4, 5}) EXPECT_EQ(frame(i), own(i)) << i;
+    EXPECT_EQ(host->model().swapRef(), swap());
     EXPECT_EQ(host->model().currentFrame(), 4);
     EXPECT_EQ(host->calls().mid(host->calls().size() - 2), (QStringList{"Quo_GotoFrame(4)", "Quo_Refresh"}));
     // Nothing in the run calls Quo_Lock, and the Apply button is enabled again once it ends.
